The Alipay, TenPay and UnionPay replies follow the same success-or-refusal rule, but dispatch spells it out twice, and only one copy explains it. State that rule once, so the answers cannot drift apart, and keep what listeners receive exactly as it is.

In dispatch, the branch shared by alipayMethod and tenPayMethod and the branch for unionPayMethod have the same shape. Each tests isSuccessful(reply), answers with the reply's own "successful" and a record on success, and otherwise answers with "-1" and the whole reply. The only real difference is the converter: convertJsonToPaymentParamResultVo in one, convertJsonToUnionPayVo in the other. The comment describing the rule sits on the first branch only, so someone changing the refusal answer there could easily miss the second.

I put the decision in a small file-local helper, payRecordAnswer, next to payAnswer, and pass it the converter. The converters return different shared_ptr types, so a template parameter accepts either one and the helper wraps the result in base::Value, as the branches do now. Merging all three case labels and choosing the converter by code would also remove the repetition, but it would put a second test of the code inside a switch that already selects on it. The alipayWapMethod branch stays separate because, as its comment says, a successful reply there gets no Finish at this point, so it has no record to answer with.

Take unionPayMethod, which is 10024, and a reply whose "successful" is 1 and which isSuccessful accepts. Today the listener gets "successful" 1 as the server sent it, the UnionPay record under "item" and "methodFlag" 10024; with the helper it gets the same three values. If "successful" is "0" instead, both forms give "-1", the untouched reply as "item" and 10024. A reply without "successful" also takes the refusal path. The converter must run only after the success test, so a refused reply is never read as a payment record.

Nothing changes for callers, and the static converters keep their signatures. A test should pin the accepted and the refused answer for each of the three codes, checking that "successful" passes through in its original type, that "item" is the right record or the whole reply, and that "methodFlag" matches the request's code.

@@ -49,6 +49,16 @@
 base::Dictionary payAnswer(base::Value successful, base::Value item, int code)
 {
     return base::Dictionary { { "successful", std::move(successful) }, { "item", std::move(item) }, { "methodFlag", code } };
+}
+
+// The pay answer for a reply that `read` turns into a payment record when it is successful. Any
+// other reply, including one without "successful", goes back whole under "-1".
+template<typename Reader>
+base::Dictionary payRecordAnswer(base::Value const& reply, Reader read, int code)
+{
+    if (isSuccessful(reply))
+        return payAnswer(reply["successful"], base::Value(read(reply)), code);
+    return payAnswer("-1", reply, code);
 }
 
 } // namespace
@@ -226,15 +236,9 @@
     }
     case alipayMethod:
     case tenPayMethod:
-        // A successful reply becomes a payment record. Any other reply, including one without
-        // "successful", goes back whole under "-1".
-        if (isSuccessful(reply))
-            return delegate.getPaymentParamsFinish(payAnswer(reply["successful"], base::Value(convertJsonToPaymentParamResultVo(reply)), code));
-        return delegate.getPaymentParamsFinish(payAnswer("-1", reply, code));
+        return delegate.getPaymentParamsFinish(payRecordAnswer(reply, convertJsonToPaymentParamResultVo, code));
     case unionPayMethod:
-        if (isSuccessful(reply))
-            return delegate.getPaymentParamsFinish(payAnswer(reply["successful"], base::Value(convertJsonToUnionPayVo(reply)), code));
-        return delegate.getPaymentParamsFinish(payAnswer("-1", reply, code));
+        return delegate.getPaymentParamsFinish(payRecordAnswer(reply, convertJsonToUnionPayVo, code));
     case alipayWapMethod:
         // A successful Alipay web reply gets no Finish here: convertJsonToAlixWapVo goes on to the
         // gateway, whose reply comes back later under alipayWapGatewayMethod.
